Sound tracks whose stored sample size is not a whole number of bytes, such as 12-bit ones, are set up with sample frames that are too small for their samples. They should come out as ordinary 8-bit or 16-bit PCM without losing precision, so that their audio can be exported.

PrepareSound reads the stored sample size from the sound description and only caps it: anything above 16 becomes 16, and every other value goes into BitsPerSample as it stands. BytesPerFrame is then Channels * BitsPerSample / 8 in integer arithmetic. That works for 8 and 16, but a 12-bit size leaves samples that do not fill whole bytes, and the division can drop the remainder. The exporter is asked for little-endian PCM, and whatever consumes it probably expects 8 or 16 bits per sample.

A 12-bit mono track currently gets BitsPerSample 12 and BytesPerFrame 1, which cannot hold one sample; in stereo it gets 3 bytes, with two samples packed together. With the new rule both are asked for at 16 bits, so BytesPerFrame is 2 for mono and 4 for stereo. A 4-bit mono track currently gets BytesPerFrame 0, which probably makes the open fail; it now gets 8 bits and 1 byte.

I choose the output depth before BytesPerFrame is calculated, so the frame size follows from it without a second correction. Rounding BytesPerFrame up instead would leave BitsPerSample at 12, and the description given to the exporter would probably still name that depth. Rounding the depth down to 8 would give whole bytes too, but it would throw away four bits of a 12-bit sample. Sizes from 1 to 8 therefore become 8, and everything above 8 becomes 16. The 16-bit ceiling for deeper samples is already there, so the exporter is already asked to convert depths. A size of 0 says nothing about the samples, so it stays 0 and BytesPerFrame still comes out as 0.

The comment on the exporter's sound description says that the PCM is in the track's own format, which no longer holds for these depths, so it has to be reworded. Tests should pin 12-bit mono and stereo at 16 bits with 2 and 4 bytes per frame, and 4-bit mono at 8 bits with 1 byte. They should also pin that 8, 16 and 24 still give 8, 16 and 16, and that 0 stays 0. Any code that compares BitsPerSample with 8 will now treat the 1-bit to 7-bit tracks as 8-bit sound, which matches the samples requested for them.

@@ -299,7 +299,16 @@
                          span, static_cast<QtExporter>(s->Exporter));
 }
 
-// The 36-byte sound description of signed little-endian PCM in the track's own format.
+// The depth to ask for a track's sound at, from its stored bits per sample: 8 or 16, so that
+// every sample fills whole bytes. Sizes in between take the next depth up, which keeps their
+// precision; deeper ones get 16, the most the sound input takes. 0 (unknown) stays 0.
+u32 OutputBits(u32 storedBits) {
+  if (storedBits == 0) return 0;
+  return storedBits <= 8 ? 8 : 16;
+}
+
+// The 36-byte sound description of signed little-endian PCM with the track's own channels and
+// rate, at the depth OutputBits chose.
 bool DescribeOutput(const QtPlatform* qt, QTSFile* s) {
   QtHandle description = qt->NewHandle(kQtSoundDescriptionBytes);
   if (!description) return false;
@@ -339,9 +348,8 @@
   qt->MediaSampleDescription(media, 1, description);
   const bool described = description->Size >= kQtSoundDescriptionBytes;
   s->Channels = HandleU16(description, kQtSoundChannelsOffset);
-  // Samples deeper than 16 bits are asked for at 16, the most the sound input takes.
-  const u32 storedBits = HandleU16(description, kQtSoundSizeOffset);
-  s->BitsPerSample = storedBits > 16 ? 16 : storedBits;
+  // The sizes below follow from the depth asked for, not from the stored one.
+  s->BitsPerSample = OutputBits(HandleU16(description, kQtSoundSizeOffset));
   s->SampleRate = HandleU32(description, kQtSoundRateOffset) >> 16;
   qt->DisposeHandle(description);
   s->BytesPerFrame = s->Channels * s->BitsPerSample / 8;
